Simplify how start-up picks the window port. The default port type sits in a writable buffer that game_main compares with "mswin" before anything has changed it, and that is overwritten with "tty" just before the port is chosen. This makes a fixed three-way choice look as if it depended on changing state. Make the rules readable directly, with the same port chosen in every case.

default_port_type starts as "mswin" and is private to this file, because it sits in the unnamed namespace. Its one writer is the strcpy in choose_window_port, and game_main calls that function only after it has compared the buffer with "mswin". The comparison therefore always succeeds and decides nothing. The copied "tty" is just as idle: the same branch assigns type from a literal or from requested_port_type, so the buffer is not read again once it has been overwritten.

What remains is a choice between three names. A fixed choice means "mswin". Otherwise a deferred choice with a non-empty requested_port_type uses that text, and everything else means "tty". I want choose_window_port to state exactly that as three branches, each calling choose_port with its own name, so the buffer and the type variable can both go. Making the buffer a constant would be a smaller step, but it would keep the comparison that is always true, and that comparison is the most misleading part.

With the comparison gone, the test in game_main only asks whether the graphical program was started. I move it into a small predicate next to choose_window_port, so that the two rules about the port type can be read together. The assignment to port_choice_fixed stays in game_main, before dlb_init. Moving it into choose_window_port would be tidier still, but the flag is declared for other files as well, and the failure path of dlb_init would then run with a different value in it. I would have to check who reads the flag there, and this cleanup does not need that risk.

Two examples show that the result is the same. With argc 1 and argv[0] "C:/games/YdelvoraW.exe", the present code finds "mswin" in the buffer, matches the program name, sets port_choice_fixed and calls choose_port("mswin"). The new code sets the flag from the name alone and makes the same call. With argv[0] "ydelvora.exe", started_by_gui_entry false and no choice fixed earlier, the flag stays false. If the choice is deferred and requested_port_type holds "mswin", both versions pass that buffer to choose_port; if it is empty, both pass "tty".

One edge case needs care: the argc >= 1 guard covers started_by_gui_entry as well as the access to argv[0]. With argc 0 the graphical entry alone does not fix the choice today, so the predicate keeps the guard around both conditions. The flag is also still only ever set here and never cleared, so a value of true that was set earlier survives. A test should pin down the name that reaches choose_port for a fixed choice, a deferred request, a deferred but empty request, and a request that is present while port_choice_deferred is false, which must still give "tty".

@@ -46,10 +46,6 @@
 
 namespace {
 
-// The window type before a port is chosen; the console program starts
-// under its own name and ends up with "tty".
-char default_port_type[16] = "mswin";
-
 bool live_port_is(const char* name)
 {
     return live_port.name && std::strcmp(live_port.name, name) == 0;
@@ -65,14 +61,23 @@
     fatal_error_exit("%s", "dlb_init failure.");
 }
 
+// The graphical program is known by its own name or by its entry point.
+bool started_as_graphical_program(int argc, char** argv)
+{
+    return argc >= 1
+        && (find_substring_nocase(argv[0], "YdelvoraW") || started_by_gui_entry);
+}
+
+// A fixed choice is the graphical port whatever the configuration says; else
+// the window type the configuration asked for, or the console port.
 void choose_window_port()
 {
-    const char* type = default_port_type;
-    if (!port_choice_fixed) {
-        std::strcpy(default_port_type, "tty");
-        type = port_choice_deferred && requested_port_type[0] ? requested_port_type : "tty";
-    }
-    choose_port(type);
+    if (port_choice_fixed)
+        choose_port("mswin");
+    else if (port_choice_deferred && requested_port_type[0])
+        choose_port(requested_port_type);
+    else
+        choose_port("tty");
 }
 
 void create_own_level0_file()
@@ -149,8 +154,7 @@
     }
     install_documents();
 
-    if (argc >= 1 && compare_nocase(default_port_type, "mswin") == 0
-        && (find_substring_nocase(argv[0], "YdelvoraW") || started_by_gui_entry))
+    if (started_as_graphical_program(argc, argv))
         port_choice_fixed = true;
     if (!dlb_init())
         refuse_data_library();
